Programs that create their child POA through ORB_Manager cannot choose its threading. The POA always gets the ORB's default model, so several requests may enter a servant at once, and init_child_poa ignores the command line it is handed. Someone running a servant that is not safe for concurrent calls needs a way to serialise them at start-up. Please accept `-TMXchildPoaThreads single` or `-TMXchildPoaThreads orb`, and take the option and its value out of the arguments. A missing or unknown value should be reported on stderr and make init_child_poa return -1. Without the option, threading stays as today.

init_child_poa builds a list of exactly two policies, a PERSISTENT lifespan and USER_ID assignment, and hands it to create_POA. No thread policy is in the list, so the POA falls back to the standard default, ORB_CTRL_MODEL. Under that model the ORB decides how requests are spread over threads. omniORB serves incoming requests on its own threads, so two clients can be inside the same servant at the same moment.

That is fine for a servant with proper locking, but it leaves an operator without any recourse when a servant turns out not to be safe for concurrent calls. The POA specification already has an answer in SINGLE_THREAD_MODEL, which makes the POA deliver its requests one after another. The thread policy is fixed when the POA is created, so the choice has to be made inside init_child_poa and cannot be added later on the finished POA.

The function already has a natural place to receive that choice. It takes argc and argv, but both parameters are unnamed, so whatever the caller passes there is ignored. The supplier hands over its own argc and argv in this call. Reading an option from those parameters gives them a purpose and leaves the signature as it is, so existing callers compile unchanged.

An extra parameter on init_child_poa would be the other obvious route, but it would change the class declaration and make each program invent its own way of exposing the setting. A command-line option handled here works for any program that passes its arguments through. I name it -TMXchildPoaThreads and stay away from the -ORB prefix, because that prefix belongs to the ORB's own options and omniORB is entitled to reject one it does not know.

The accepted values are "orb" and "single". "orb" asks for the default by name, which is useful when a start script always passes the option. The POA interface in omniORB also offers a main-thread model, but I leave it out on purpose. That model needs the main thread to run the ORB's own event loop, whereas here the reactor's loop stands in for it, so requests would probably wait for ever.

The option should disappear from the arguments once it is understood, in the same way as the ORB removes its own options during init. Otherwise a program that parses the remaining arguments later would trip over it. take_thread_model therefore closes the gap in argv, lowers argc by two and writes a null pointer at the new end. That write always falls inside the old range, since it happens only after two entries have gone. An argument list without the option is not written to at all, so an array without a terminating null pointer, or an argc of 0, is safe.

Take the arguments "supplier", "-TMXchildPoaThreads", "single", "-v" with argc 4. Today init_child_poa leaves argc at 4, and the POA is created from the two policies with the default threading. With the option in place, the model becomes SINGLE_THREAD_MODEL, argc becomes 2, argv[1] is "-v", argv[2] is null, and the third policy carries the chosen model to create_POA.

Now take "supplier", "-TMXchildPoaThreads" with argc 2, where the value has been forgotten. Today this creates a POA without a word. The new behaviour prints "tmx: -TMXchildPoaThreads: expected orb or single, got nothing" on stderr and returns -1 before any policy or POA is created. A value such as "Single" fails in the same way, because the comparison is exact, and the message then quotes that text. Falling back silently to the default would be the worst outcome, since the operator would believe the calls are serialised. The rejected option stays in argv, and argc still matches the array.

If the option appears twice, the loop carries on after the first removal and the later value wins. Both pairs are removed. The check for a nil root POA stays ahead of the parsing, so a call made before init still returns -1 and leaves the arguments alone. When create_POA raises AdapterAlreadyExists, however, the option has already been consumed, so a second attempt with the same argv would get the default model. I accept that, because the ORB's options are used up in the same way by its own start-up.

I pass the thread policy in every case instead of adding it only for "single". ORB_CTRL_MODEL is what the POA specification prescribes when no thread policy is given, so naming it explicitly keeps today's behaviour and avoids a list whose length depends on the arguments. The third policy object is owned by the sequence like the other two, so the existing comment about their release still holds.

There are limits worth stating in the code. The single-thread model covers requests dispatched through this POA, not code that calls the servant's C++ methods directly, so state shared with other threads still needs its own locking. A slow operation also holds up the requests behind it, which is a good reason not to make this the default. It still has to be checked whether each program parses its arguments before creating the child POA, because a strict parser running earlier could reject the new option.

A test can pin down most of this through the arguments alone. After init, "single" and "orb" should each give 0, with argc lowered by two and the following arguments moved up. A missing value and an unknown one should each give -1, with child_poa() still nil on a fresh manager. A plain argument list should come back untouched. Proving the serialisation itself takes a servant that counts how many calls are inside it while two clients call it, and with "single" that count must not exceed one.

@@ -2,6 +2,9 @@
  * Owns the ORB, the root and child POAs, the POA manager and the reactor. Calls must come in this
  * order: init, then init_child_poa, then activate_poa_manager, then activate_under_child_poa. A
  * file-wide counter records how many managers currently hold an initialised ORB.
+ *
+ * init_child_poa reads one program option, "-TMXchildPoaThreads orb|single", which picks the thread
+ * model of the child POA. Without it the ORB controls the threading.
  */
 #include "corba/ORB_Manager.h"
 
@@ -10,12 +13,57 @@
 
 #include <ace/Reactor.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Counts the ORBs that init has created and the destructor has not yet destroyed.
 std::atomic<int> live_orbs{ 0 };
+
+// The program option for the child POA's thread model. It avoids the prefix -ORB, which belongs to
+// the ORB's own options.
+const char *const child_poa_threads_option = "-TMXchildPoaThreads";
+
+// "orb" lets the ORB run several requests at once; "single" runs the POA's requests one at a time.
+// Any other text gives false and leaves the model alone.
+bool parse_thread_model(const char *text, PortableServer::ThreadPolicyValue &model)
+{
+  if (std::strcmp(text, "orb") == 0) {
+    model = PortableServer::ORB_CTRL_MODEL;
+    return true;
+  }
+  if (std::strcmp(text, "single") == 0) {
+    model = PortableServer::SINGLE_THREAD_MODEL;
+    return true;
+  }
+  return false;
+}
+
+// Removes the option and its value from argv and lowers argc, as the ORB does with its own options.
+// The last of several wins. A missing or unknown value is reported on stderr, stays in argv and
+// gives false.
+bool take_thread_model(int &argc, char *argv[], PortableServer::ThreadPolicyValue &model)
+{
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], child_poa_threads_option) != 0) {
+      ++i;
+      continue;
+    }
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!value || !parse_thread_model(value, model)) {
+      std::fprintf(stderr, "tmx: %s: expected orb or single, got %s\n", child_poa_threads_option,
+                   value ? value : "nothing");
+      return false;
+    }
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 }
 
 bool ORB_Manager::orb_ready()
@@ -67,16 +115,22 @@
   return 0;
 }
 
-int ORB_Manager::init_child_poa(int &, char *[], const char *poa_name)
+int ORB_Manager::init_child_poa(int &argc, char *argv[], const char *poa_name)
 {
   if (CORBA::is_nil(poa_))
     return -1;
+  // ORB_CTRL_MODEL is also what a POA gets when no thread policy is given.
+  PortableServer::ThreadPolicyValue thread_model = PortableServer::ORB_CTRL_MODEL;
+  if (!take_thread_model(argc, argv, thread_model))
+    return -1;
   CORBA::PolicyList policies;
-  policies.length(2);
+  policies.length(3);
   // PERSISTENT lets references outlive this POA instance; USER_ID makes the caller's name the
   // object id.
   policies[0] = poa_->create_lifespan_policy(PortableServer::PERSISTENT);
   policies[1] = poa_->create_id_assignment_policy(PortableServer::USER_ID);
+  // The thread model is fixed here; a POA cannot change it after its creation.
+  policies[2] = poa_->create_thread_policy(thread_model);
   // The policy objects go with the sequence's references.
   try {
     child_poa_ = poa_->create_POA(poa_name, poa_manager_.in(), policies);
@@ -100,6 +154,8 @@
   if (CORBA::is_nil(child_poa_))
     throw CORBA::BAD_INV_ORDER();
   PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(object_name);
+  // Requests reach the servant under the child POA's thread model. Even "single" does not cover
+  // code that calls the servant's C++ methods directly.
   child_poa_->activate_object_with_id(id.in(), servant);
   CORBA::Object_var object = child_poa_->id_to_reference(id.in());
   CORBA::String_var ior = orb_->object_to_string(object.in());
